Part of a type's name has no influence on where its lookup starts: on a little-endian machine, "Demo::A1" and "Demo::B2" begin at the same slot of a small table. Similar names therefore pile up and slow decoding. Every character should count, with lookup results unchanged.

hashOf() XORs each eight-byte word into the hash, multiplies by an odd constant and finally returns the upper 32 bits. In a product modulo 2^64, a bit of the input affects only bits at its own position or above. The lowest bit of the result is bit 32 of the last product, and the table index probably comes from the low bits of the result under a power-of-two mask. With a mask of 127 that means bits 32 to 38. On a little-endian machine the sixth, seventh and eighth bytes of a word occupy bits 40 to 63, so they never reach the index. Further rounds do not help, because each multiplication again moves information only upwards.

Take "Demo::A1", "Demo::B2" and "Demo::C3", which differ only in their last two bytes. Under a mask of 127 the present function gives all three the index 16, so a probing lookup has to compare its way past the others. When the upper half is folded into the lower half after each product and a final product follows, the same names give 69, 75 and 118. This matters because the decoder looks up types by the name it reads, through findRegisteredType().

I fold with a shift by 32 because the next multiplication can then spread the upper bytes over the whole word. The fold alone is not enough for the last word: its eighth byte only comes down to bits 24 to 31, still above a seven-bit index. That is why the function ends with one more product, whose upper half it returns. Taking the index from the topmost bits instead would need a shift that follows the table size, and the upper bytes of earlier words would still reach only a few bits. Hashing byte by byte would give up the eight-byte steps that the comment asks for. The price of my choice is a shift and an XOR per word, plus one extra mixing step per name.

An empty name still hashes to 0, since its length is 0 and the loop does not run. The values for other names change, which is safe as long as nothing keeps them beyond the running process; that is probably so, but I still have to check it. A test should register enough names that differ only in the sixth to eighth bytes to make the table grow, then find each one again and get null for a similar name that is not registered. The starting slot itself is not accessible through the public functions, so such a test pins down correct lookups and not the spread.

@@ -25,6 +25,13 @@
 std::atomic<Table *> registered = nullptr;
 std::mutex registration;
 
+// A bit of a factor reaches only the bits of the product from its own place upwards. So the upper
+// half is folded into the lower one, from where the next product spreads it over the whole word.
+uint64_t mixed(uint64_t bits) {
+  bits *= 0x9E3779B97F4A7C15U;
+  return bits ^ (bits >> 32);
+}
+
 // Eight bytes at a time: each list within a list costs the decoder a look at its type's name.
 uint32_t hashOf(std::string_view name) {
   uint64_t hash = name.size();
@@ -32,10 +39,12 @@
     const size_t length = std::min(name.size(), sizeof(uint64_t));
     uint64_t word = 0;
     memcpy(&word, name.data(), length);
-    hash = (hash ^ word) * 0x9E3779B97F4A7C15U;
+    hash = mixed(hash ^ word);
     name.remove_prefix(length);
   }
-  return static_cast<uint32_t>(hash >> 32);
+  // Once more for the last word, whose upper bytes have not come down to the lowest bits yet: a
+  // small table goes by these alone.
+  return static_cast<uint32_t>(mixed(hash) >> 32);
 }
 
 // The slot of a name, or the free one that it would have.
